DragSelectedLaunches keeps the whole drag in one body. Six lambdas and several loose locals hold the inverted overlay, the grabbed Launch's lookup, the info line's memory and the Shift switch of the axis lock, so the rule that an overlay must be drawn and erased in pairs is spread over the loop. The test for a fine move is also written out twice. Give each of these concerns its own named home with its own state, so that the loop reads as the steps of a pass and can be changed safely. What the user sees, and what callers get back, must stay as it is.

The drag loop in DragSelectedLaunches depends on state that sits in a long run of locals before it. There are six lambdas, grabbedNow, deltasOf, update, toggle, erase and draw, which all capture by reference. Beside them stand overlayOn, shown, lastKeys, infoKeys and infoLabel. Each of these belongs to exactly one concern, but nothing in the code says which, so a reader has to trace every capture to find out.

The overlay is the most delicate of them. It is inverted, so drawing it a second time takes it away, and overlayOn together with shown must always describe what is really on the screen. Today any line of the loop can write either variable. The end of each pass also manages the pair by hand: it saves overlayOn in wasOn, calls erase, runs uperiodic and calls draw again. If someone adds another exit or another call there and forgets one half, inverted pixels stay behind.

I want the overlay to own its two variables. A small class, DragOverlayPainter, has Draw, Erase and RunPeriodic as its public operations and keeps Toggle private. With that, only those three operations can change the on flag or the shown value. The comment about notices and the hover highlight moves to RunPeriodic, where the reason for the erase is most useful.

RunPeriodic redraws the value the painter last stored, whereas the present code redraws now. These are the same value whenever the overlay is on. In a pass that does not scroll, draw(now) either finds now equal to shown or stores it. In a scrolling pass the outlines have been taken off through erase and draw(now) is skipped, so wasOn is false and nothing is redrawn in either version.

The grabbed Launch is the second concern. The drag must not keep its address across uperiodic, because song memory may move, so the code keeps a folder and a byte offset and looks the event up each time. That lookup exists twice: once in grabbedNow, and once more after the release as a separate SeqEvents and IsLaunchKindEvent check. GrabbedLaunch holds the folder, the offset and the copy taken at the press, and its Event answers the address or 0. The check at the release then becomes a test of Event, with the circular case still let through first.

The same class answers the deltas of a moving copy. At present deltasOf computes them for the outlines, and the release computes the same two differences again for the drop. Take a press at stored position 0xF0000 on track 2 and a copy at 0x1E0000 on track 4. Today both places arrive at a time difference of 983040 and a row difference of 2, and the release divides the time by 256 to get 3840 ticks. With DeltasOf the outlines and the drop read one calculation, and the results are still 983040, 2 and 3840.

The axis lock has two parts, and I keep them apart. One is the switch: a press of Shift alone flips d.axisLock, which requires the keys of the previous pass. AxisLockSwitch remembers those keys. If the passes see no key, then Shift, then Shift, the lock flips once, in the second pass. If Shift is already down in the first pass, nothing flips, because the remembered value is still 0xFFFF. Both outcomes match the present condition, and I give 0xFFFF the name kNoKeysYet since the info line starts from the same value.

The other part is what the lock does to the mouse. HoldDragAxis takes the start point and puts one coordinate back. With a start at (100, 50) and the mouse at (102, 60), dx is 2 and dy is 10, so mouseX returns to 100 and the time is kept. With the mouse at (102, 53), dy is 3, which is at least dx but not greater than kAxisLockPixels, so mouseY returns to 50 and the row stays. The comparisons move over unchanged, so both inputs give the same answers before and after.

The start point itself stays in startX and startY in the function. ScrollDragPass takes pointers to them and moves them with the content, and the matrix note drag calls it in the same way, so hiding them inside a class would only mean exposing them again. For the same reason I keep a one-line lambda named erase. ScrollDragPass and ShowTargetUnderMouse both expect a std::function, and a lambda that forwards to the painter fits without touching their signatures.

The info line remembers the keys and the label it was last written for, and it compares the deltas with d.infoDeltas. DragInfoWriter takes over the keys and the label, while infoDeltas stays in LaunchDragState because that struct is declared in the header. The order matters here: the comparison must run before infoDeltas is overwritten, and d.published must be set before the writer shows it. The published line therefore stays ahead of the call.

The fine move test is small but written twice, once in DragPositionAt and once in the loop. Both mask the modifiers with Shift, Alt and Ctrl and compare the result with kFineMove. If the two ever differed, the loop could hold the row while the position still snapped to the grid. DragModifierKeys and FineMoveHeld give both places one definition. DragPositionAt still requires kSnapModifiers in the snap word as well, so the note drag that calls it sees no difference.

I considered one session class that would hold everything, loop included. It would turn every local into a member and leave the same problem at a larger scale, since any method could still change the overlay's flag. Moving the pieces into other source files would need new declarations that no other caller asks for. Small types in the unnamed namespace keep the public header as it is.

One thing I leave alone deliberately is the setup at the press. The first DragPositionAt there writes m while grabOffset is still 0, and m then goes into the loop. Changing that order could alter what a drag without a single pass does, and this work should not change results. The setup lines only gain the construction of the GrabbedLaunch in place of the bare offset.

Since the new types are private, tests should go through DragSelectedLaunches. The existing expectations cover a move that answers the folder and a return to the press that answers -1, and both must still hold. Worth pinning in addition are the 3 and 4 pixel cases of the axis lock, Shift held from the first pass against Shift pressed later, and window pixels that match their state before the drag once the button is up. The last case checks the draw and erase pairing directly, which is the rule this work is meant to protect.

@@ -52,6 +52,13 @@
 constexpr uint16_t kFineMove = kModShift | kModAlt;
 constexpr int kNoUndo = 0x01;
 constexpr int kAxisLockPixels = 3;
+constexpr uint16_t kNoKeysYet = 0xFFFF;  // the keys before the first pass
+
+// The modifier keys a drag looks at.
+uint16_t DragModifierKeys() { return Input().modifiers & (kModShift | kModAlt | kModCtrl); }
+
+// Shift with Alt, without Ctrl: one tick a pixel.
+bool FineMoveHeld() { return DragModifierKeys() == kFineMove; }
 
 }  // namespace
 
@@ -71,7 +78,7 @@
   if (!window) return;
   LaunchDragState& d = LaunchDrag();
   int32_t position = 0;
-  if ((d.snapWord & kSnapModifiers) && (Input().modifiers & (kModShift | kModAlt | kModCtrl)) == kFineMove) {
+  if ((d.snapWord & kSnapModifiers) && FineMoveHeld()) {
     position = d.lastUnsnapped - d.grabOffset + (Input().mouseX - d.lastMouseX) * 256;
   } else {
     const int32_t mouse = MousePosition(window);
@@ -131,6 +138,125 @@
   friend bool operator==(const DragOverlay&, const DragOverlay&) = default;
 };
 
+// The grabbed Launch as the press found it.  Its address is looked up at
+// each use: the song's memory may move during the drag.
+class GrabbedLaunch {
+ public:
+  GrabbedLaunch(int32_t folder, uint32_t offset, const MovingCopy& pressed)
+      : folder_(folder), offset_(offset), pressed_(pressed) {}
+
+  int32_t Folder() const { return folder_; }
+
+  // The Launch now, or 0 when none stands at its offset any more.
+  Ptr32 Event() const {
+    const Ptr32 list = SeqEvents(folder_);
+    return list && IsLaunchKindEvent(list + offset_) ? list + offset_ : 0;
+  }
+
+  // How far `copy` stands from the Launch at the press.
+  OutlineDeltas DeltasOf(const MovingCopy& copy) const {
+    return OutlineDeltas{PositionOfWord(copy.word) - PositionOfWord(pressed_.word),
+                         TrackOfWord(copy.trackWord) - TrackOfWord(pressed_.trackWord), 0};
+  }
+
+ private:
+  int32_t folder_;
+  uint32_t offset_;
+  MovingCopy pressed_;
+};
+
+// The overlay in the port.  It alone knows whether the overlay is on, so
+// that each drawing is taken away exactly once.
+class DragOverlayPainter {
+ public:
+  explicit DragOverlayPainter(const GrabbedLaunch& launch) : launch_(launch) {}
+
+  void Draw(const DragOverlay& overlay) {
+    if (on_ && overlay == shown_) return;
+    Erase();
+    shown_ = overlay;
+    on_ = Toggle();
+  }
+
+  void Erase() {
+    if (on_) Toggle();
+    on_ = false;
+  }
+
+  // Notices and the hover highlight may redraw the window: the overlay is
+  // taken away around the pass, or a redraw would leave its inverted
+  // pixels behind.
+  void RunPeriodic() {
+    const bool wasOn = on_;
+    Erase();
+    uperiodic();
+    if (wasOn) on_ = Toggle();
+  }
+
+ private:
+  // Draws the shown overlay or, drawn again, erases it; answers whether
+  // anything was drawn.
+  bool Toggle() const {
+    const int drawn = DrawDragOutlines(launch_.Folder(), launch_.Event(), shown_.deltas, nullptr);
+    const bool lit = shown_.highlightIn >= 0 && ToggleDropHighlight(shown_.highlightIn, shown_.highlightOffset);
+    return drawn > 0 || lit;
+  }
+
+  const GrabbedLaunch& launch_;
+  DragOverlay shown_;
+  bool on_ = false;
+};
+
+// The info line, written again only when its label, the keys or the deltas
+// have changed.
+class DragInfoWriter {
+ public:
+  void Show(const char* label, uint16_t keys, const OutlineDeltas& deltas) {
+    LaunchDragState& d = LaunchDrag();
+    if (keys != keys_ || label != label_ || !(deltas == d.infoDeltas)) {
+      keys_ = keys;
+      label_ = label;
+      ShowDragInfo(label, d.published, false);
+    }
+    d.infoDeltas = deltas;
+  }
+
+ private:
+  uint16_t keys_ = kNoKeysYet;
+  const char* label_ = nullptr;
+};
+
+// Each press of Shift alone flips the axis lock; Shift held from the first
+// pass on is no such press.
+class AxisLockSwitch {
+ public:
+  void ReadKeys(uint16_t keys) {
+    LaunchDragState& d = LaunchDrag();
+    if (keys == kModShift && lastKeys_ != kModShift && lastKeys_ != kNoKeysYet) d.axisLock = !d.axisLock;
+    lastKeys_ = keys;
+  }
+
+ private:
+  uint16_t lastKeys_ = kNoKeysYet;
+};
+
+// Puts the mouse back on the start point's column or row.
+void HoldDragAxis(int startX, int startY) {
+  const int dx = std::abs(Input().mouseX - startX), dy = std::abs(Input().mouseY - startY);
+  if (dy >= dx && dy > kAxisLockPixels)
+    Input().mouseX = static_cast<int16_t>(startX);  // a vertical move keeps the time
+  else
+    Input().mouseY = static_cast<int16_t>(startY);  // else the row stays
+}
+
+// The position under the mouse with the grid correction applied: the
+// dragged Launches keep their distance from the grid.
+void PlaceDraggedCopy(MovingCopy& copy, int32_t sequence) {
+  DragPositionAt(copy, sequence);
+  const int32_t position = PositionOfWord(copy.word) + LaunchDrag().snapCorrection;
+  copy.word = (static_cast<uint32_t>(position) & 0x7FFFFF00u) | StatusOfWord(copy.word);
+}
+
 }  // namespace
 
 void ScrollDragPass(const DragPort& port, EditorWindowPtr window, int* startX, int* startY,
@@ -166,8 +292,8 @@
   const int32_t folder = EditorWindowRef(window).Sequence();
   Ptr32 list = SeqEvents(folder);
   if (!list || grabbed < list) return -1;
-  const uint32_t offset = grabbed - list;
   const MovingCopy g{CellWord(grabbed), LaunchRef(grabbed).TrackWord()};
+  const GrabbedLaunch launch(folder, grabbed - list, g);
   LaunchDragState& d = LaunchDrag();
   d = LaunchDragState{};
   d.home = window;
@@ -194,52 +320,20 @@
   ClipToPort();
   PrepareDragInfo();
   ResetAutoScroll();
-  auto grabbedNow = [&]() -> Ptr32 {
-    Ptr32 l = SeqEvents(folder);
-    return l && IsLaunchKindEvent(l + offset) ? l + offset : 0;
-  };
-  auto deltasOf = [&](const MovingCopy& c) {
-    return OutlineDeltas{PositionOfWord(c.word) - PositionOfWord(g.word), TrackOfWord(c.trackWord) - TrackOfWord(g.trackWord), 0};
-  };
-  // The position under the mouse with the grid correction applied.
-  auto update = [&](int32_t sequence) {
-    DragPositionAt(m, sequence);
-    // The dragged Launches keep their distance from the grid.
-    m.word = (static_cast<uint32_t>(PositionOfWord(m.word) + d.snapCorrection) & 0x7FFFFF00u) | StatusOfWord(m.word);
-  };
-  // The overlay in the port: drawn, or (drawn again) erased.
-  bool overlayOn = false;
-  DragOverlay shown{};
-  auto toggle = [&](const DragOverlay& o) {
-    const int drawn = DrawDragOutlines(folder, grabbedNow(), o.deltas, nullptr);
-    const bool lit = o.highlightIn >= 0 && ToggleDropHighlight(o.highlightIn, o.highlightOffset);
-    return drawn > 0 || lit;
-  };
-  auto erase = [&]() {
-    if (overlayOn) toggle(shown);
-    overlayOn = false;
-  };
-  auto draw = [&](const DragOverlay& o) {
-    if (overlayOn && o == shown) return;
-    erase();
-    shown = o;
-    overlayOn = toggle(o);
-  };
+  DragOverlayPainter painter(launch);
+  DragInfoWriter infoLine;
+  AxisLockSwitch lockSwitch;
+  auto erase = [&]() { painter.Erase(); };
   const SongPtr song = CurrentSong();
   DragTarget target = ChooseDragTarget(window, song, folder, false, 0, 0);
-  draw(DragOverlay{});
-  uint16_t lastKeys = 0xFFFF;
-  uint16_t infoKeys = 0xFFFF;
-  const char* infoLabel = nullptr;
+  painter.Draw(DragOverlay{});
   host::HWND previous = BeginWindowCapture(Port().window);
   {
     DragPort port(window);
     while (MouseButtons() != 0) {
-      const uint16_t keys = Input().modifiers & (kModShift | kModAlt | kModCtrl);
-      // Each press of Shift alone flips the axis lock.
-      if (keys == kModShift && lastKeys != kModShift && lastKeys != 0xFFFF) d.axisLock = !d.axisLock;
-      lastKeys = keys;
-      const bool fine = keys == kFineMove;
+      const uint16_t keys = DragModifierKeys();
+      lockSwitch.ReadKeys(keys);
+      const bool fine = FineMoveHeld();
       bool scrolled = false;
       // A redraw in the last pass may have left a clip of its own.
       ClipToPort();
@@ -256,14 +350,10 @@
       const bool home = port.Shown() == window;
       if (fine && home) Input().mouseY = static_cast<int16_t>(startY);  // a fine move keeps the row
       const int32_t into = target.sequence >= 0 ? target.sequence : folder;
-      update(into);
+      PlaceDraggedCopy(m, into);
       if (d.axisLock && !fine && home && !target.circular) {
-        const int dx = std::abs(Input().mouseX - startX), dy = std::abs(Input().mouseY - startY);
-        if (dy >= dx && dy > kAxisLockPixels)
-          Input().mouseX = static_cast<int16_t>(startX);  // a vertical move keeps the time
-        else
-          Input().mouseY = static_cast<int16_t>(startY);  // else the row stays
-        update(into);
+        HoldDragAxis(startX, startY);
+        PlaceDraggedCopy(m, into);
       }
       // Over a Launch of a folder (in the window's own folder) the drop goes
       // into that folder.
@@ -273,27 +363,15 @@
         TakeFolderLaunchTarget(target, folder, stored, TrackOfWord(m.trackWord));
       }
       if (target.circular) m = g;  // nothing moves while refused
-      DragOverlay now{deltasOf(m)};
+      DragOverlay now{launch.DeltasOf(m)};
       if (target.intoFolder && !target.circular) {
         now.highlightIn = target.launchIn;
         now.highlightOffset = target.launchOffset;
       }
-      if (!scrolled) draw(now);
+      if (!scrolled) painter.Draw(now);
       d.published = LaunchShownPosition(PositionOfWord(m.word)) + WindowSeqStartOf(window);
-      const char* label = DragInfoLabel(target, (keys & kModCtrl) != 0);
-      if (keys != infoKeys || label != infoLabel || !(now.deltas == d.infoDeltas)) {
-        infoKeys = keys;
-        infoLabel = label;
-        ShowDragInfo(label, d.published, false);
-      }
-      d.infoDeltas = now.deltas;
-      // Notices and the hover highlight may redraw the window: the overlay
-      // is taken away around the pass, or a redraw would leave its
-      // inverted pixels behind.
-      const bool wasOn = overlayOn;
-      erase();
-      uperiodic();
-      if (wasOn) draw(now);
+      infoLine.Show(DragInfoLabel(target, (keys & kModCtrl) != 0), keys, now.deltas);
+      painter.RunPeriodic();
     }
     erase();
   }
@@ -302,11 +380,10 @@
   d.active = false;
   LaunchDragInProgress() = false;
   d.published = 0;
-  const int32_t timeDelta = (PositionOfWord(m.word) - PositionOfWord(g.word)) / 256;
-  const int32_t rowDelta = TrackOfWord(m.trackWord) - TrackOfWord(g.trackWord);
+  const int32_t timeDelta = launch.DeltasOf(m).time / 256;
+  const int32_t rowDelta = launch.DeltasOf(m).rows;
   // The grabbed Launch must still be where it was.
-  list = SeqEvents(folder);
-  if (!target.circular && (!list || !IsLaunchKindEvent(list + offset))) return -1;
+  if (!target.circular && !launch.Event()) return -1;
   LaunchDrop drop;
   drop.song = song;
   drop.source = folder;
